Drawing several pictures of the same volumes from Python, such as a row of cuts or one statistics map at several thresholds, takes one `draw_picture` call per picture. Each call reads the label, statistics and overlay files again, although only the options differ. Please add a `draw_pictures` function to the extension. It should take the same inputs as `draw_picture` with a list of options, read each file once, and return the pixel arrays in the order of the options. Unusable options should be refused before any file is read, saying which picture they belong to. `draw_picture` must behave as it does today.

`draw_picture` does everything for exactly one picture. It turns the options dict into a `VolumePictureOptions`, builds a `GivenInputs`, enters a `LibraryCall`, fills a `ReadInputs` with `read_into`, draws once and drops it all. `ReadInputs` lives inside the block of the library call, so whatever was read from files is gone when the function returns. A caller who wants five cuts of one head with labels over it therefore pays for the label file five times.

The expensive part is independent of the options. `read_into` receives no picture options at all, only the `ReadInputs`, the call and `whole_image`. `draw_volume_picture` takes the inputs as a const reference, with the options as a separate argument. So the natural shape is one `read_into` followed by a loop over options, and the existing pieces already split in the right place.

I put that loop in a helper, `pictures_of`, which takes the `GivenInputs` and a vector of options and returns a vector of `RgbImage`. `draw_picture` becomes the case of one element, and `draw_pictures` passes as many as it was given. Two separate functions, each with its own library block, would also work, but the order of reading, drawing and releasing is delicate enough that I want it written once.

The one thing that does not carry over to a loop is how the image is read. Today `draw_picture` passes false for `whole_image`, so an image file is opened for its geometry and its voxels are read only where the slices pass. The reader interface promises to be asked for voxels once per picture, before sampling, and the file's input is probably closed after that. A second picture through the same reader would need other slices from a reader that has already done its work.

There are two ways round this. One is to reopen the image for every picture and keep reading only its slices, which helps when the file is large, uncompressed and cut in very few places. The other is to read the whole image once when there is more than one picture. I choose the second: the parameter already exists and the page uses it, a compressed file would otherwise probably be decompressed repeatedly, and a projection or a montage wants much of the volume anyway. `pictures_of` therefore passes `options.size() > 1`.

With one set of options that expression is false, so `draw_picture` keeps its present way of reading, and so does `draw_pictures` when its list has one entry. With several, `image_reader` stays null and the voxels are in the volume itself, which is how a volume given as a handle is drawn already. I expect the pixels to be identical either way, but that rests on the library's sampling and deserves a direct test.

Errors need more care with a list than with a single dict. If the fourth of five dicts is unusable, a bare reason leaves the caller guessing which one is meant. A small function, `which_picture`, gives the prefix "picture 4 of 5: ", and gives an empty string when there is only one picture. Because `draw_picture` goes through the same helper with one set of options, the text of its failures does not change.

I also want bad options found before the files are read, since reading is the slow part that this function exists to share. `options_of_each` converts every dict and then asks `why_options_refused`, which the picture library declares for this purpose. It collects the reason from three sources: an `ArgumentError` thrown by `options_of`, a pybind11 `cast_error` for a value of the wrong type, and the library's own refusal. All three leave as an `ArgumentError` with the prefix. Options that only fail against the particular volumes can still be refused later by `draw_volume_picture`, and that message gets the same prefix in the loop.

I do not add this early check to `draw_picture`. There the library judges the options after the files have been opened, so with a missing file and a bad size together the caller is told about the file. Checking earlier would swap which error wins, and a wrongly typed value would raise a different exception. Neither is part of what is wanted, so the stricter conversion belongs to the new function only.

Take an image file, a label file and a statistics file, with three sets of options that differ only in `cut`. Today that is three `draw_picture` calls, and each one opens all three files, which makes nine openings. With `draw_pictures` there is one `read_into`, so three openings, and then three passes through the loop with `options[0]`, `options[1]` and `options[2]`. The result is a list of three arrays in that order. If the third set has a width of 9000, above the limit of 8192, the library should refuse it before any opening, and the message starts with "picture 3 of 3: ".

An empty list is legal and gives an empty list back. `draw_pictures` returns before `pictures_of` in that case, because there is no point in taking the library lock and opening files to draw nothing. The inputs are still turned into a `GivenInputs` first, so a call with no volume to draw is refused in the same way whatever the length of the list. I return a list and not one four-dimensional array, because each set of options carries its own size and the pictures need not match.

The lifetimes stay as they are now. In `pictures_of` the `LibraryCall` is declared before the `ReadInputs`, so the inputs are released while the library lock is still held. The Python objects inside `GivenInputs` belong to the callers and outlive the call, so they are destroyed with the interpreter lock back. The vector of pictures holds only plain bytes, and the arrays are made from it after `pictures_of` has returned.

Two costs follow from sharing one library call. The lock is held for the whole series, so another thread that needs the libraries waits for all the pictures and not just for one. All the pictures are also in memory together until the list is returned. Drawing them on several threads is not an option here, because the library allows that only for pictures of volumes of their own, and these share theirs. For the usual handful of pictures I find this acceptable, and a caller with hundreds can pass them in smaller groups.

Tests should pin down that `draw_pictures` with several options gives, element by element, the same arrays as separate `draw_picture` calls, both for a handle and for a file name. They should also cover a list with one entry, an empty list, pictures of different sizes in one call, and a bad set of options in the middle of a list. That last case should check for a `ValueError` whose text starts with the right position, and combining it with a label file that does not exist shows that the options are judged first. The present tests of `draw_picture` should pass untouched.

@@ -1,6 +1,7 @@
 // Pictures of volumes drawn in this process by the picture library: from
 // volumes held in memory or read from their files as ivsnap reads them,
-// into a NumPy array of pixels; and pixels encoded as ivsnap's PNG files.
+// into a NumPy array of pixels, or several pictures of the same volumes
+// into an array each; and pixels encoded as ivsnap's PNG files.
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,34 @@
     return o;
 }
 
+// What a failure about picture k (from 0) of n begins with: nothing when it
+// is the only one.
+std::string which_picture(size_t k, size_t n) {
+    if (n == 1) return "";
+    return "picture " + std::to_string(k + 1) + " of " + std::to_string(n) + ": ";
+}
+
+// The options of several pictures, each given as options_of takes them.
+// Options that can make no picture are refused here, before any file is
+// read, with the picture they belong to.
+std::vector<VolumePictureOptions> options_of_each(const std::vector<py::dict> &given) {
+    std::vector<VolumePictureOptions> options;
+    options.reserve(given.size());
+    for (size_t k = 0; k < given.size(); ++k) {
+        std::string why;
+        try {
+            options.push_back(options_of(given[k]));
+            why = why_options_refused(options.back());
+        } catch (const ArgumentError &refused) {
+            why = refused.what();
+        } catch (const py::cast_error &wrong) {
+            why = std::string("an option has the wrong type: ") + wrong.what();
+        }
+        if (!why.empty()) throw ArgumentError(which_picture(k, given.size()) + why);
+    }
+    return options;
+}
+
 // A volume of the picture: a handle's, or the name of its file.
 struct GivenVolume {
     const VolumeHandle *handle = nullptr;
@@ -101,8 +130,9 @@
     BuiltObjects built;
     VolumePictureInputs inputs;
 
-    // The volume's, or the one its file holds (only its geometry for the
-    // image, whose voxels the picture reads where its slices pass).
+    // The volume's, or the one its file holds (lazily: only its geometry,
+    // for an image whose voxels a single picture reads where its slices
+    // pass).
     void take(const GivenVolume &given, const char *what, PictureVolumeFile *file, bool lazily,
               Volume *into, std::string *name) {
         if (given.handle != nullptr) {
@@ -151,7 +181,8 @@
 
     // Reads the files into *read and points its inputs at everything;
     // inside the library call. The image's voxels are read where the
-    // slices pass, unless whole_image.
+    // slices pass, unless whole_image: a page holds them all, and several
+    // pictures share them, while the reader serves one picture.
     void read_into(ReadInputs *read, const LibraryCall &call, bool whole_image) const {
         VolumePictureInputs &inputs = read->inputs;
         read->take(image, "volume", &read->image_file, !whole_image, &inputs.image,
@@ -173,21 +204,49 @@
     }
 };
 
+// The pictures of the inputs, one for each of the options and in their
+// order, drawn in one library call that reads each file once. A single
+// picture reads an image file only where its slices pass; for several the
+// whole image is read first.
+std::vector<RgbImage> pictures_of(const GivenInputs &given,
+                                  const std::vector<VolumePictureOptions> &options) {
+    std::vector<RgbImage> pictures(options.size());
+    LibraryCall call;
+    ReadInputs read;
+    given.read_into(&read, call, options.size() > 1);
+    for (size_t k = 0; k < options.size(); ++k) {
+        std::string why;
+        if (!draw_volume_picture(read.inputs, options[k], &pictures[k], &why))
+            throw ArgumentError(which_picture(k, options.size()) + why);
+    }
+    return pictures;
+}
+
 py::array_t<uint8_t> draw_picture(const py::object &image, const py::object &stat,
                                   const py::object &labels, const py::object &label_names,
                                   const std::vector<std::string> &overlay_paths,
                                   const py::list &overlay_records, const py::dict &options_given) {
-    const VolumePictureOptions options = options_of(options_given);
+    const std::vector<VolumePictureOptions> options = {options_of(options_given)};
     const GivenInputs given(image, stat, labels, label_names, overlay_paths, overlay_records);
-    RgbImage picture;
-    {
-        LibraryCall call;
-        ReadInputs read;
-        given.read_into(&read, call, false);
-        std::string why;
-        if (!draw_volume_picture(read.inputs, options, &picture, &why)) throw ArgumentError(why);
-    }
-    return array_of(&picture);
+    std::vector<RgbImage> pictures = pictures_of(given, options);
+    return array_of(&pictures.front());
+}
+
+// Several pictures of the same inputs, as a list of arrays in the order of
+// the options; each array has the size its own options give.
+py::list draw_pictures(const py::object &image, const py::object &stat, const py::object &labels,
+                       const py::object &label_names,
+                       const std::vector<std::string> &overlay_paths,
+                       const py::list &overlay_records,
+                       const std::vector<py::dict> &options_given) {
+    const std::vector<VolumePictureOptions> options = options_of_each(options_given);
+    const GivenInputs given(image, stat, labels, label_names, overlay_paths, overlay_records);
+    py::list arrays;
+    if (options.empty()) return arrays;
+    std::vector<RgbImage> pictures = pictures_of(given, options);
+    for (RgbImage &picture : pictures)
+        arrays.append(array_of(&picture));
+    return arrays;
 }
 
 // The volume's interactive page, as text; volumes of more than voxel_limit
@@ -281,6 +340,9 @@
     module.def("draw_picture", &draw_picture, py::arg("image"), py::arg("stat"), py::arg("labels"),
                py::arg("label_names"), py::arg("overlay_paths"), py::arg("overlay_records"),
                py::arg("options"));
+    module.def("draw_pictures", &draw_pictures, py::arg("image"), py::arg("stat"),
+               py::arg("labels"), py::arg("label_names"), py::arg("overlay_paths"),
+               py::arg("overlay_records"), py::arg("options"));
     module.def("volume_page", &volume_page, py::arg("image"), py::arg("stat"), py::arg("labels"),
                py::arg("label_names"), py::arg("overlay_paths"), py::arg("overlay_records"),
                py::arg("options"), py::arg("voxel_limit"));
